When formatted text is too long for its buffer, the bounded formatting functions cut it at a fixed byte. That can split a multi-byte UTF-8 character and leave a broken sequence at the end. Cut text should end on a whole character instead, even if it comes out a few bytes shorter. Text that fits and cut plain ASCII text must come out as they do today.

FormatInto passes the buffer and its size to std::vsnprintf and looks at the result only to catch a negative value. A result of size or more is also significant, because it means that the text did not fit and that only the first size - 1 bytes were stored. The present code ignores that case. The buffer is still terminated, but the cut falls wherever the byte count runs out, and that can be in the middle of a UTF-8 character. Whatever reads the buffer next then receives an invalid sequence. FormatString100 builds a text key from campaign and level names, and names like these can probably contain characters outside ASCII.

Take FormatString30 with 28 letters "a" followed by "é", whose bytes are C3 A9. The full text is 30 bytes, so vsnprintf returns 30 and stores 29 bytes: the 28 letters and a lone C3. With the new code the result 30 is not below the size 30, so the end of the buffer is examined. C3 announces one continuation byte and none follows it, so the terminator moves to index 28 and the buffer holds just the letters. With 27 letters, then "é", then "b", the text is again 30 bytes, but the stored 29 bytes end in C3 A9. That character is complete, so all 29 bytes stay.

I put the repair in FormatInto because the size and the vsnprintf result are both known there. Reporting the cut to callers would need a different function signature, and callers would still have to trim the text themselves. Backing up over every trailing byte above 7F would be simpler, but it would also discard complete characters, as the second example shows. So I count at most three continuation bytes from the end, read the byte before them as a possible lead byte, and compare the count with the number that this lead byte announces. The text is shortened only when bytes are missing, and by three bytes at most.

Stray continuation bytes without a lead byte are left alone, and the scan never reads before the start of the buffer. One trade-off is text in a single-byte encoding: if such text is cut right after a byte that looks like a UTF-8 lead byte, it loses that byte too. I accept this, because the text has already lost its end at that point. The check runs only after a cut, so text that fits is not touched, even if the caller supplied malformed bytes. A negative result still gives an empty text, and it now returns before the cast to size_t, where it would otherwise look like a huge length.

Tests should pin down both examples, and also a three-byte character of which only two bytes fit, where both of those bytes must go. A long ASCII text passed to FormatString30 should still give 29 characters, and a text that ends in "é" and exactly fills the 29 bytes should come through whole. The comment above FormatInto speaks of 29 characters, which is true only for single-byte characters, so it should say bytes and describe the cut.

@@ -15,8 +15,32 @@
 namespace
 {
 
-// A size of 30 leaves room for 29 characters and the terminator. A null buffer is left alone; a
-// null format gives an empty text.
+// Length of a cut text without the UTF-8 character that the cut left incomplete at its end. When
+// no bytes are missing there, this is the full length.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length && (text[length - 1 - trailing] & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+
+    const size_t leadIndex = length - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return trailing < expected ? leadIndex : length;
+}
+
+// A size of 30 leaves room for 29 bytes and the terminator. Longer text is cut, and a UTF-8
+// character that the cut would split is dropped whole. A null buffer is left alone; a null format
+// gives an empty text.
 void FormatInto(char* buffer, size_t size, const char* format, va_list args)
 {
     if (!buffer)
@@ -28,7 +52,13 @@
     }
     int written = std::vsnprintf(buffer, size, format, args);
     if (written < 0)
+    {
         buffer[0] = '\0';
+        return;
+    }
+    // A result of size or more means that only the first size - 1 bytes were stored.
+    if (static_cast<size_t>(written) >= size)
+        buffer[WholeCharacterLength(buffer, size - 1)] = '\0';
 }
 
 // Channel value 0..1 to a byte: nearest integer, half up, limited to 0..255.
